When an SLGOF table starts below the region's Swc, the gas-ends-at-swc finding tells the author to use a saturation where krog is 0, even if krog is already 0 there. The message should say the start is too low, so the author corrects the right number.

The condition that guards this SLGOF finding is right. It fires when the first Sl differs from swc by more than sameEnd, unless that Sl lies above swc and its krog is 0. Two different mistakes get through it: a start above Swc where oil still flows, and a start below Swc with any krog. Both receive the same text, which quotes krog and offers "a saturation where krog is 0" as a remedy. That remedy only makes sense on the upper side, because the exemption requires first.values[0] > swc.

Take Swc 0.2 from SWOF table 1 and a first row with Sl 0.15 and krog 0. Today the detail reads "the first Sl is .15 with krog 0; it must be Swc .2 of SWOF table 1 (the most gas, 1 - Swc), or a saturation where krog is 0". The row already meets the second alternative, so the finding contradicts itself. With the new wording it reads "the first Sl is .15, less than the connate water alone; it must be Swc .2 of SWOF table 1 (the most gas, 1 - Swc), or a saturation above Swc where krog is 0". For a first Sl of 0.25 with krog 0.1, the text stays exactly as it is.

I considered exempting every first row with krog 0, which would also remove the contradiction. However, it would accept a table whose liquid is less than the connate water, and the comment above the condition says such a start is always flagged. So I leave the condition alone and choose the wording by whether the first Sl is below swc. Inside this branch the two values already differ by more than sameEnd, so a plain comparison is enough. The check name also stays, since scripts can match on it, and there is still one finding at row 1.

Tests should pin the detail for Sl 0.15 with krog 0 and again with a nonzero krog, because both now get the lower-side wording. A third case with Sl 0.25 and krog 0.1 should hold the existing text in place. The comment above the condition also needs to say that the message for a low start leaves krog out.

@@ -302,7 +302,8 @@
         std::string(keywordName(which)) + " table " + std::to_string(index + 1);
     // SGOF: with Swc 0.2 the last Sg must be 0.8 within 1e-9. SLGOF is checked at its first row
     // instead: with Swc 0.2, a first Sl of 0.25 passes if krog is 0 there and is flagged if krog
-    // is 0.1; a first Sl below Swc is always flagged.
+    // is 0.1; a first Sl below Swc is always flagged, and its message leaves krog out: 0.15 is too
+    // low even where krog is 0.
     if (keyword == SatKeyword::SGOF) {
         if (std::abs(last.values[0] - (1 - swc)) > sameEnd)
             add(keyword, index, rows.size() - 1, last, "gas-ends-at-swc",
@@ -311,11 +312,17 @@
     } else if (std::abs(first.values[0] - swc) > sameEnd &&
                !(first.values[0] > swc && first.values[2] == 0)) {
         // A table that stops where the oil stops flowing (krog 0) may start above Swc: the
-        // simulator holds its first row for the smaller liquid saturations.
+        // simulator holds its first row for the smaller liquid saturations. Below Swc the
+        // saturation itself is wrong, whatever krog is there, and the message says so.
+        const bool below = first.values[0] < swc;
         add(keyword, index, 0, first, "gas-ends-at-swc",
-            "the first Sl is " + n(first.values[0]) + " with krog " + n(first.values[2]) +
+            "the first Sl is " + n(first.values[0]) +
+                (below ? std::string(", less than the connate water alone")
+                       : " with krog " + n(first.values[2])) +
                 "; it must be Swc " + n(swc) + " of " + waterName +
-                " (the most gas, 1 - Swc), or a saturation where krog is 0");
+                " (the most gas, 1 - Swc), or " +
+                (below ? "a saturation above Swc where krog is 0"
+                       : "a saturation where krog is 0"));
     }
 }
 
